A script bound to a digit key does not run when the user presses the same digit on the numeric keypad, because the keypad sends a different key code. Keypad digits should trigger the digit's script and count as handled, unless the keypad key has a matching binding itself.

`OnGlobalKey` builds one key word from the incoming virtual-key code and asks `Match` about that word alone, once before taking the executor and once after. The digits have two sets of codes: 0x30 to 0x39 in the top row and 0x60 to 0x69 on the keypad with Num Lock on. Suppose a script is bound to 5, which is 0x35. Pressing keypad 5 arrives as 0x65, the first look-up finds nothing, and the function returns false. An application author would have to bind the script twice to cover both keys.

I could fold keypad codes into digit codes inside `KeyWord`, but bindings probably go through the same function, so a deliberate keypad binding and a digit binding would collapse into one entry. Falling back only at dispatch avoids that. The pressed key's own word is tried first, and the digit's word is tried only when the first finds no match. Bindings made for keypad codes therefore keep working as they do today, and stored entries need no new form.

Both look-ups must apply the same rule. If only the first one fell back, a keypad press would wait for the executor and then find nothing; if only the second did, it would never be reached. I put the rule in one local lambda that both locked blocks call, so the second look-up still decides what runs after the wait. With the new lines, 0x65 and a binding on 0x35 give a match, the script runs and the function returns true. For a key such as 0x41 the two words are equal, so the fallback is skipped and the press is matched exactly as before.

Modifiers and the window are passed unchanged to both attempts, so a digit bound with Control still needs Control on the keypad. A keypad binding wins over a digit binding even if the digit was bound earlier or for a specific window. Tests should pin down the fallback at 0x60 and 0x69, no fallback at 0x5F and 0x6A, the priority of a keypad binding, and a false answer when neither key is bound. A keypad digit that used to pass through is now consumed when its digit is bound, which is the intended difference.

@@ -17,6 +17,16 @@
 
 uint32_t KeyWord(int32_t key, bool pressed) {
   return (static_cast<uint32_t>(key) & kKeyCodeBits) | (pressed ? kPressedBit : 0);
+}
+
+// Virtual-key codes of the digits: 0 in the top row, 0 and 9 on the numeric keypad.
+constexpr int32_t kDigitZero = 0x30;
+constexpr int32_t kKeypadZero = 0x60;
+constexpr int32_t kKeypadNine = 0x69;
+
+// The top-row key of a keypad digit; any other key itself.
+int32_t DigitKey(int32_t key) {
+  return key >= kKeypadZero && key <= kKeypadNine ? key - kKeypadZero + kDigitZero : key;
 }
 
 // The property of a window's bag that holds the watch (names are lower-cased there).
@@ -188,16 +198,21 @@
 
 bool AppKeyScripts::OnGlobalKey(int32_t key, bool pressed, int32_t modifiers, IWindow* window) {
   const uint32_t word = KeyWord(key, pressed);
+  const uint32_t digitWord = KeyWord(DigitKey(key), pressed);
+  // A keypad digit without a matching entry of its own runs the digit's. Table lock held.
+  const auto matchKey = [&](Run* run) {
+    return Match(word, modifiers, window, run) || (digitWord != word && Match(digitWord, modifiers, window, run));
+  };
   {
     // Most keys bind nothing: they do not wait for a script that runs elsewhere.
     std::lock_guard<std::mutex> guard(m_lock);
-    if (!Match(word, modifiers, window, nullptr)) return false;
+    if (!matchKey(nullptr)) return false;
   }
   ExecutorScope executor(m_engine);
   Run run;
   {
     std::lock_guard<std::mutex> guard(m_lock);
-    if (!Match(word, modifiers, window, &run)) return false;
+    if (!matchKey(&run)) return false;
   }
   m_engine->Execute(run.script, nullptr, run.context.Get(), nullptr, nullptr);
   return true;
